When a playlist is generated with genre or style filters, its titles are meant to be spread evenly over the matching groups. If a group is too small for its share, the free places are filled at random from all remaining candidates, so the largest group takes most of them. The final shuffle also ignores titlesPerSet, so one set can consist of a single genre. Please split the unused places evenly among the groups that still have titles, and spread each group evenly over the sets when no tempo formula is given. Seeded results may change for grouped playlists.

The grouped draw lives in selectByGroups(). It names a group by the pair of genreTerm and styleTerm, computes base as m_total divided by the number of groups, and gives one extra place to the first groups until the remainder is used up. Each group then keeps a random sample of that size. As long as every group can fill its share, the counts are as even as they can be.

The trouble starts when a group is smaller than its share. The present code collects every candidate not yet selected into rest and draws the missing titles from that list uniformly. A uniform draw from rest weights each group by the number of titles it has left, so the places that a small group gives back go mostly to the biggest group. That is the imbalance the grouping exists to prevent.

Take titlesPerSet 10 and setCount 3, with three groups of 2, 20 and 200 titles. Today base is 10, so the groups give 2, 10 and 10 titles, and 8 places stay empty. The rest list then holds 10 titles of the second group and 190 of the third, so on average about 7.6 of the 8 places go to the third group. A typical result is close to 2, 10 and 18, although the second group has enough titles for a 2, 14, 14 split.

The second weakness is in the sets. The constructor multiplies titlesPerSet by the number of sets into m_total, and selectByGroups() uses only that product, so it takes no account of where one set ends and the next begins. Its closing shuffle runs over the whole selection. With two groups of 5 titles each and two sets of 5, nothing prevents the first five positions from all coming from one group.

For the shares I want a function that looks at group sizes only, evenShares(). It computes the equal share of the groups still undecided, takes every group no larger than that share whole, subtracts those titles from the places, and repeats with the others. Once all the undecided groups are larger than the equal share, each gets it, and the first ones get one more until the remainder is gone. In the example, the group of 2 is taken whole, 28 places remain for two groups, and the result is 2, 14 and 14.

A simpler idea is to keep the current first pass and hand out the leftovers in further rounds of base plus extra. That drifts, because the extra places go to the first groups again in every round. With 13 places and sizes 10, 10 and 1, the first round gives 5, 4 and 1, and a second round over the remaining 3 places ends at 7 and 5 for the large groups. Settling the small groups first gives 6, 6 and 1, which is why I prefer to fix the shares before drawing anything.

The loop in evenShares() ends in every case. Each pass either settles at least one group or hands out the final shares and stops. Taking out a group no larger than the equal share never lowers the share of the others, so a group is never offered more than it has. When there are more places than candidates, every group is eventually taken whole and the list of undecided groups becomes empty, which also keeps the division away from zero.

For the sets, the chosen titles lie group after group, and I deal them out like cards. If the sets are all complete, title i simply goes to the next set in turn, so each set receives a group's titles in numbers that differ by at most one. For two groups of 5 and two sets of 5, the first set gets 3 and 2, and the second gets 2 and 3. Each set is then shuffled on its own, so the titles do not come out group by group within it.

A short last set needs care, because plain dealing in turn would fill it from the first groups only. dealIntoSets() therefore gives the last set titles at regular steps through the whole list and deals the others in turn over the complete sets. With groups of 4 and 3 titles and titlesPerSet 5, the last set holds 2 titles and receives the fourth and the seventh, which is one from each group. If there are fewer titles than one set holds, all of them go to that single set.

The present handling of titles without a record also has to be settled, since the fill-up list was their way back in. It turns out that they never reach the grouping. run() calls selectByGroups() only when a genre or style term is set, and under a filter a candidate must have passesFilters, which stays false without a record. So hasRecord, the skip in the loop and the fallback for an empty group list serve no case, and I would drop them and state the dependency in comments instead.

The tempo formula stays the last step and works on the finished selection. It takes titles by tempo from the whole selection, so it does not preserve the spread over the sets, although the group totals remain. Ordering each set separately would restart the formula at each set boundary, and that is a different request. I only make the comments say plainly that the per-set spread holds without a formula.

Some things should not move. Without genre or style terms, the draw remains the same uniform sample of m_total candidates. With fewer places than groups, the groups met first still get the single places. In a grouped run with one set and no short group, the shares equal the present ones, and the titles are sampled and shuffled in the same sequence, so even a seeded result stays the same there. With several sets or a short group, a given seed leads to another playlist, although repeating the seed still repeats it.

The cost is modest. The shares take at most one pass per group over a list of groups, and the number of groups is limited by the pairs of terms the user entered. Dealing is linear in the number of chosen titles. Multiplying a title's index by the size of the last set stays far within 64 bits for any library that fits in memory. m_perSet has to be kept as a member beside m_total, with the same rule that a count below 1 counts as 1.

Tests should pin counts rather than exact titles, because these counts do not depend on the seed. One case should have a small, a medium and a large group and check that the two larger ones differ by at most one title. Another should cut a grouped result into runs of titlesPerSet and check each group's count in every run, including a short last run. It is also worth checking that no title repeats and that all candidates appear when more places are asked for than there are candidates.

@@ -2,8 +2,9 @@
  * Builds one playlist per generate() call through a short-lived Generation object. Generation
  * first picks, for each title, the entry that stands for it. It then keeps the titles whose
  * built-in record passes the metadata filters and draws up to titlesPerSet * setCount of them,
- * either uniformly or spread over genre and style groups. Last, it reorders them by the tempo
- * formula when one is given. Record lookups are cached per title in a TitleFacts vector that
+ * either uniformly or spread evenly over genre and style groups, both in the whole playlist and in
+ * each set of titlesPerSet titles. Last, it reorders them by the tempo formula when one is given,
+ * which may undo the spread over the sets. Record lookups are cached per title in a TitleFacts vector that
  * chooseRepresentatives() sizes, so that call must come before any facts() call. Every random
  * choice draws from the caller's generator.
  */
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <array>
 #include <limits>
+#include <numeric>
 #include <vector>
 
 namespace {
@@ -88,15 +90,68 @@
     keys.resize(kept);
 }
 
+// Splits places over groups of the given sizes as evenly as the sizes allow; gives one share per
+// group. A group no larger than an equal share is taken whole, and the places it leaves are split
+// among the others, so two groups that both have titles to spare differ by one place at most.
+QList<qsizetype> evenShares(const QList<qsizetype> &sizes, qint64 places)
+{
+    QList<qsizetype> shares(sizes.size(), 0);
+    // The groups that have no share yet, always in the order given.
+    QList<qsizetype> undecided(sizes.size());
+    std::iota(undecided.begin(), undecided.end(), qsizetype(0));
+    while (!undecided.isEmpty()) {
+        const qint64 base = places / undecided.size();
+        const auto firstWhole = std::stable_partition(undecided.begin(), undecided.end(),
+                                                      [&](qsizetype group) { return sizes[group] > base; });
+        if (firstWhole == undecided.end()) {
+            // Every group left has more than base titles, so each can also take an extra place. With
+            // 2 places and 5 groups, only the first two groups get one each.
+            const qint64 extra = places % undecided.size();
+            for (qsizetype i = 0; i < undecided.size(); ++i)
+                shares[undecided[i]] = qsizetype(base + (i < extra ? 1 : 0));
+            break;
+        }
+        // With 30 places and sizes 2, 20 and 200, base is 10: the first group is taken whole, and the
+        // next round splits the other 28 places into 14 and 14.
+        for (auto group = firstWhole; group != undecided.end(); ++group) {
+            shares[*group] = sizes[*group];
+            places -= sizes[*group];
+        }
+        undecided.erase(firstWhole, undecided.end());
+    }
+    return shares;
+}
+
+// Deals keys that lie group by group into sets of perSet keys, the last of which may be shorter. The
+// complete sets get numbers of a group's keys that differ by one at most, and a short last set gets
+// its part of each group in proportion to its size.
+QList<QList<qsizetype>> dealIntoSets(const QList<qsizetype> &keys, qint64 perSet)
+{
+    const qsizetype completeSets = qsizetype(keys.size() / perSet);
+    const qsizetype inShortSet = qsizetype(keys.size() % perSet);
+    QList<QList<qsizetype>> sets(completeSets + (inShortSet > 0 ? 1 : 0));
+    qsizetype next = 0;
+    for (qsizetype i = 0; i < keys.size(); ++i) {
+        // True for inShortSet of the keys, at regular steps: for the 4th and 7th of 7 keys when the
+        // short set holds 2. Without a complete set it is true for every key.
+        const bool toShortSet =
+            qint64(i + 1) * inShortSet / keys.size() > qint64(i) * inShortSet / keys.size();
+        if (toShortSet) {
+            sets.last().append(keys[i]);
+        } else {
+            sets[next].append(keys[i]);
+            next = (next + 1) % completeSets;
+        }
+    }
+    return sets;
+}
+
 // What the phases of one generation need to know of a title's built-in record, looked up once.
 struct TitleFacts {
     // Set on the first lookup, so a title without a record is not looked up again.
     bool known = false;
-    // Stays false for a title the index has no record for; selectByGroups() leaves such titles out
-    // of every group.
-    bool hasRecord = false;
     // Stays false without a record, so while any filter is set such a title never becomes a
-    // candidate.
+    // candidate. groupByTerms() relies on this, since it names groups by what the record says.
     bool passesFilters = false;
     // Together with styleTerm, this names the title's group in selectByGroups().
     qsizetype genreTerm = -1;
@@ -118,10 +173,10 @@
         // Counts below 1 count as 1, and the product saturates at the qint64 maximum instead of
         // overflowing. For example, 12 per set and 3 sets ask for 36 titles; 0 per set and 5 sets
         // ask for 5.
-        const qint64 perSet = std::max<qint64>(1, params.titlesPerSet);
+        m_perSet = std::max<qint64>(1, params.titlesPerSet);
         const qint64 sets = std::max<qint64>(1, params.setCount);
-        m_total = perSet > std::numeric_limits<qint64>::max() / sets ? std::numeric_limits<qint64>::max()
-                                                                     : perSet * sets;
+        m_total = m_perSet > std::numeric_limits<qint64>::max() / sets ? std::numeric_limits<qint64>::max()
+                                                                       : m_perSet * sets;
     }
 
     Result<BookmarkList> run()
@@ -132,7 +187,8 @@
         QList<qsizetype> candidates;
         for (qsizetype title = 0; title < m_library.titleCount(); ++title) {
             // facts() is consulted only when a filter is set. An unfiltered run therefore does no
-            // record lookups here, and titles without a record still qualify.
+            // record lookups here, and titles without a record still qualify. Under any filter,
+            // genre and style terms included, every candidate has a record.
             if (m_representative[title] != noEntry && (!hasFilters() || facts(title).passesFilters))
                 candidates.append(title);
         }
@@ -142,11 +198,12 @@
                 AutoPlaylistGenerator::noMatchingTitlesError);
 
         // Grouping needs a genre or style term to group by; without one this is a plain uniform
-        // draw of m_total candidates.
+        // draw of m_total candidates, in which the sets play no part.
         QList<qsizetype> selection =
             m_genres.isEmpty() && m_styles.isEmpty() ? randomSample(candidates) : selectByGroups(candidates);
         // The ordering works on the already drawn selection, so the tempo formula changes only the
-        // order, never which titles are chosen.
+        // order, never which titles are chosen. It takes titles from the whole selection at every
+        // step, so it does not keep the groups spread over the sets.
         if (!m_params.tempoFormula.value_or(QString()).isEmpty())
             selection = orderByTempo(selection);
 
@@ -175,7 +232,6 @@
         const std::optional<Record> record = TitleMetadataIndex::metadataForKey(m_library.key(title));
         if (!record)
             return f;
-        f.hasRecord = true;
         f.genreTerm = firstMatchingTerm(record->genres, m_genres);
         f.styleTerm = firstMatchingTerm(record->styles, m_styles);
         // Must come after genreTerm and styleTerm, because passesFilters() reads both from f.
@@ -269,59 +325,57 @@
         return keys;
     }
 
-    // Titles grouped by the first genre term and the first style term they match; the groups share the
-    // places as evenly as they can, in the order in which they were first met, and the candidates
-    // left over fill what the groups could not.
-    QList<qsizetype> selectByGroups(const QList<qsizetype> &candidates)
+    // The candidates grouped by the first genre term and the first style term they match, the groups
+    // in the order in which they were first met. No group is empty.
+    QList<QList<qsizetype>> groupByTerms(const QList<qsizetype> &candidates)
     {
         // A group is named by its pair of terms; a missing term counts as the empty one.
         QHash<std::pair<qsizetype, qsizetype>, qsizetype> groupNumber;
         QList<QList<qsizetype>> groups;
         for (qsizetype title : candidates) {
             const TitleFacts &f = facts(title);
-            // A title without a record has no terms to group by; it stays available to fill the
-            // leftover places below.
-            if (!f.hasRecord)
-                continue;
-            const auto found = groupNumber.constFind({f.genreTerm, f.styleTerm});
-            if (found != groupNumber.constEnd()) {
-                groups[*found].append(title);
-            } else {
-                groupNumber.insert({f.genreTerm, f.styleTerm}, groups.size());
-                groups.append(QList<qsizetype>{title});
+            const std::pair<qsizetype, qsizetype> terms(f.genreTerm, f.styleTerm);
+            auto number = groupNumber.constFind(terms);
+            if (number == groupNumber.constEnd()) {
+                number = groupNumber.insert(terms, groups.size());
+                groups.append(QList<qsizetype>());
             }
-        }
-        // Every candidate lacked a record, so there is nothing to spread over.
-        if (groups.isEmpty())
-            return randomSample(candidates);
-
-        // With 10 places and 3 groups, base is 3 and extra is 1, so the first group met may take 4
-        // and the others 3. With 2 places and 5 groups, only the first two groups get one each.
-        const qint64 base = m_total / groups.size();
-        const qint64 extra = m_total - base * groups.size();
+            groups[*number].append(title);
+        }
+        return groups;
+    }
+
+    // Draws the titles so that the groups share the places as evenly as their sizes allow, and lays
+    // them out so that each group is spread evenly over the sets. Gives m_total titles, or every
+    // candidate when there are fewer.
+    QList<qsizetype> selectByGroups(const QList<qsizetype> &candidates)
+    {
+        QList<QList<qsizetype>> groups = groupByTerms(candidates);
+        QList<qsizetype> sizes;
+        sizes.reserve(groups.size());
+        for (const QList<qsizetype> &group : std::as_const(groups))
+            sizes.append(group.size());
+        // The shares are settled before anything is drawn, so what a small group cannot use goes to
+        // the other groups evenly and not to the largest one.
+        const QList<qsizetype> shares = evenShares(sizes, m_total);
+
+        // Group by group, as dealIntoSets() expects. Each sample is in random order, so which of a
+        // group's titles lands in which set is random too.
+        QList<qsizetype> drawn;
+        for (qsizetype g = 0; g < groups.size(); ++g) {
+            keepRandomSample(groups[g], shares[g], m_random);
+            drawn += groups[g];
+        }
+
+        QList<QList<qsizetype>> sets = dealIntoSets(drawn, m_perSet);
         QList<qsizetype> selection;
-        // Marks what the groups took, so the fill-up never adds a title twice.
-        std::vector<bool> selected(m_library.titleCount(), false);
-        for (qsizetype g = 0; g < groups.size(); ++g) {
-            keepRandomSample(groups[g], base + (g < extra ? 1 : 0), m_random);
-            for (qsizetype title : std::as_const(groups[g])) {
-                selection.append(title);
-                selected[title] = true;
-            }
-        }
-        // A group smaller than its share leaves places empty. These are filled at random from the
-        // other candidates, whether in a group or not.
-        if (selection.size() < m_total) {
-            QList<qsizetype> rest;
-            for (qsizetype title : candidates) {
-                if (!selected[title])
-                    rest.append(title);
-            }
-            keepRandomSample(rest, m_total - selection.size(), m_random);
-            selection += rest;
-        }
-        // Without this shuffle the titles would come out group by group.
-        shuffle(selection, m_random);
+        selection.reserve(drawn.size());
+        for (QList<qsizetype> &set : sets) {
+            // Without this shuffle the titles of a set would come out group by group. Shuffling the
+            // whole selection instead would mix the sets again.
+            shuffle(set, m_random);
+            selection += set;
+        }
         return selection;
     }
 
@@ -388,6 +442,8 @@
     const QStringList m_composers;
     const QString m_tempo;
     const std::pair<std::optional<qint64>, std::optional<qint64>> m_popularity;
+    // The titles asked for in one set and in the whole playlist.
+    qint64 m_perSet = 1;
     qint64 m_total = 1;
     // Per title, the position in bookmarks() of its representative entry, or noEntry.
     std::vector<qsizetype> m_representative;
